The cue sheet tests would miss some wrong cuts. The end-to-end decode test compares only the joined bytes, so a track boundary in the wrong place goes unnoticed. Its steady tone also sounds the same at 2.4 s, where track 2 starts, as at the image's beginning. No test here reads a sheet that names more than one image, and the batch test ignores each track's title and number. Please make the tests pin each track's position and length, cover a sheet over two images, and check titles and track numbers, keeping the present checks.

The end-to-end test reads the sheet, decodes each track's range, appends the bytes to `tracks` and compares the result with the decoded image. That proves that the ranges add up to the image, but not that the boundaries between them are where the sheet puts them. The test's name promises sample-for-sample coverage, and joining the tracks before looking at any of them hides where each one begins.

Take the WAVE image at 44.1 kHz. Track 2 has its INDEX 00 at 2 s, which is 150 CD frames, and its INDEX 01 at 180 CD frames. If the reader cut at INDEX 00 by mistake, track 1 would decode to 352800 bytes instead of 423360, and track 2 would grow by the same 70560 bytes. The joined string would be unchanged, so both the size comparison and the byte comparison would still pass. With a length expected for each track, the same mistake fails at track 1 and again at track 2.

The second weakness is in the fixture. The source is a 440 Hz sine of constant level, and track 2 starts at 2.4 s, which is exactly 1056 cycles into the tone. A track 2 of the right length that was cut from the start of the image would therefore hold practically the same samples as the correct one. Lengths alone do not catch this, and the joined comparison probably does not either, because the bytes match up to whatever rounding the generator does.

I want the signal itself to say where it was taken from. A linear fade-in over the whole length does that cheaply. The gain is 0 at the beginning, 40 % at 2.4 s and full at the end, so a cut from the wrong place has the wrong level and the byte comparison fails. `afade` can be chained after `sine` in the same filter graph, which leaves the rest of the ffmpeg command alone.

I considered a sweep from an expression source instead. Such a source may round its length up to a complete block of samples, and the test relies on the image being exactly six seconds long. Keeping `sine` with its `duration` option keeps the length that the present size check already depends on, and a fade only scales samples without adding or dropping any.

The third gap is the sheet with several FILE lines. The contract of `ReadCueSource` is that a track runs to the next track's INDEX 01 in the same image, and that the last track of an image runs to that image's end. The sheet built here has one FILE line, so the tests in this file never reach the point where positions start again from zero. A reader that carried positions across images, or that opened the wrong image for a later track, would not be noticed here.

For this I append a second FILE block to the existing sheet text rather than writing a whole new sheet. Track 4 starts at zero in a three-second image and track 5 at 1 s and 15 frames, which is 90 CD frames. At 44.1 kHz those two tracks should decode to 211680 and 317520 bytes, together the 529200 bytes of a three-second 16-bit stereo image. Track 3 must still stop at the end of the first image, 450 CD frames in, even though the sheet goes on.

The second image uses 660 Hz, so its samples differ from the first image's and a mix-up of files would show in the bytes as well as in the `path` check. I keep it at the same sample rate and in the same format as the first. Mixing rates within one sheet is a separate question, and the comment on `ReadCueSource` does not settle it explicitly.

Both decode tests need the same checks, so I move them into a fixture method, `ExpectTracksFillImage`, that takes the tracks, the image and the expected starts in CD frames with the image's end last. The starts stay readable against the sheet's own numbers, and the conversion to bytes happens in one place. The conversion is exact, since 75 divides both 44100 and 48000. The path check, both size checks and the byte comparison all carry over into this method.

The method takes a `std::span` of tracks, so the two-image test can pass the first three and then the rest without copying any `TrackSource`. The codebase already uses C++20 features such as designated initialisers, so this asks nothing new of the compiler. The number of tracks is still asserted in each test before the span is cut, so a failed reading stops there with `sheet.failure` as its message.

Making an image becomes a method too, with path, frequency and length as parameters. It reads `rate_`, so `SetUp` has to assign the rate before it makes the first image, whereas today that assignment is its last statement. The sheet text and its type word become members, because the new test builds on both. The missing-tool skip still comes first, and every image is still made under the temporary folder.

In the batch test only the album and artist are checked, and both are the same for all three jobs, so a title or number given to the wrong job would pass. The file names do contain the titles, but a file name and a tag are separate fields of the record. I add the expected titles next to the names and compare `Title` and `TrackNumber` for each job. The number is compared as an integer, because the sheet writes 01 and I do not want the test to decide whether the tag keeps the leading zero.

I leave the encoded samples out of this. Vorbis is lossy, so comparing them would need a tolerance with its own justification, while the decoder's output can be compared exactly. The fade makes the batch's input quieter at the start, which should not affect its checks on names, length, progress and tags, since none of them depends on level.

What the tests should pin down is then clear: each track's source image, its length taken from the sheet's positions, and the fact that the tracks of an image joined together give that image byte for byte. Both parameters, `wav` and `flac`, run all of it. At 48 kHz track 1 is 115200 samples, or 460800 bytes, so the expectations do not rest on one rate. The opening comment also has to change, since it describes two tests and a plain tone.

@@ -1,15 +1,19 @@
 /*
  * Builds a six-second stereo tone image (WAVE at 44.1 kHz or FLAC at 48 kHz) with ffmpeg and a
- * CP932 cue sheet over it. The suite skips when ffmpeg or oggenc is missing. One test decodes each
- * track's range and compares the joined bytes with the whole image. The other runs the sheet's
- * three tracks through BatchRun with two encoders at once. It then checks the output names, each
- * track's sample length, its progress and its tags.
+ * CP932 cue sheet over it. The tone grows louder from end to end, so that its level tells one place
+ * of the image from another. The suite skips when ffmpeg or oggenc is missing. One test decodes
+ * each track's range, checks its length and compares the joined bytes with the whole image. Another
+ * does the same for a sheet that goes on over a second image. The last runs the first sheet's three
+ * tracks through BatchRun with two encoders at once. It then checks the output names, each track's
+ * sample length, its progress and its tags.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <variant>
 
 #include "core/cue_source.h"
@@ -44,6 +48,14 @@
          "  TRACK 03 AUDIO\r\n    TITLE \"\x8E\x4F\"\r\n    INDEX 01 00:04:11\r\n";  // 三
 }
 
+// The lines that carry Cp932Sheet on over a second, three-second image: its positions count from
+// zero again, and track 5 starts at 1 s + 15 frames.
+std::string SecondImageLines(const std::string& image, const char* type) {
+  return "FILE \"" + image + "\" " + type + "\r\n" +
+         "  TRACK 04 AUDIO\r\n    TITLE \"Coda\"\r\n    INDEX 01 00:00:00\r\n" +
+         "  TRACK 05 AUDIO\r\n    TITLE \"Bonus\"\r\n    INDEX 01 00:01:15\r\n";
+}
+
 // The PCM bytes of what the decoder writes for `inputPath` (its WAVE header dropped).
 std::string DecodedPcm(const std::vector<std::string>& arguments) {
   QProcess decoder;
@@ -68,18 +80,47 @@
     ASSERT_TRUE(CreateFolder(root_ + "out"));
     settings_.WriteBool("Options", "SetEncoderPlace", true);
     settings_.WriteString("Options", "EncoderPlace", oggenc_);
-    // Six seconds of a stereo tone at 44.1 kHz (WAVE) or 48 kHz (FLAC).
+    // WAVE images are at 44.1 kHz, FLAC images at 48 kHz.
     const bool flac = std::string(GetParam()) == "flac";
+    rate_ = flac ? 48000 : 44100;
+    type_ = flac ? "FLAC" : "WAVE";
     image_ = root_ + "盤." + GetParam();
-    ASSERT_TRUE(test::RunTool(
-        {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         std::string("sine=frequency=440:duration=6:sample_rate=") + (flac ? "48000" : "44100"),
-         "-ac", "2", image_}));
+    ASSERT_TRUE(MakeImage(image_, 440, 6));
     // The sheet names the image in CP932 bytes, while the file on disk has a UTF-8 name. The first
     // test checks that the reader maps one onto the other.
-    ASSERT_TRUE(test::WriteFile(root_ + "盤.cue", Cp932Sheet("\x94\xD5." + std::string(GetParam()),
-                                                             flac ? "FLAC" : "WAVE")));
-    rate_ = flac ? 48000 : 44100;
+    sheet_ = Cp932Sheet("\x94\xD5." + std::string(GetParam()), type_);
+    ASSERT_TRUE(test::WriteFile(root_ + "盤.cue", sheet_));
+  }
+
+  // Makes a stereo tone image at `rate_`. A steady tone repeats itself, so a cut from the wrong
+  // place could hold the right samples; the fade over the whole length rules that out.
+  bool MakeImage(const std::string& path, int frequency, int seconds) const {
+    const std::string length = std::to_string(seconds);
+    return test::RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                          "sine=frequency=" + std::to_string(frequency) + ":duration=" + length +
+                              ":sample_rate=" + std::to_string(rate_) + ",afade=t=in:d=" + length,
+                          "-ac", "2", path});
+  }
+
+  // Checks that `tracks` are cut from `image` at `starts` (CD frames, 75 a second, with the image's
+  // end last) and that joined together they are the whole image.
+  void ExpectTracksFillImage(std::span<const TrackSource> tracks, const std::string& image,
+                             const std::vector<std::uint64_t>& starts) const {
+    ASSERT_EQ(tracks.size() + 1, starts.size());
+    std::string joined;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tracks[i].path, image);
+      const std::string pcm =
+          DecodedPcm(DecoderArguments(ffmpeg_, tracks[i].path, 16, tracks[i].reading.range));
+      // 16-bit stereo takes four bytes per sample frame.
+      EXPECT_EQ(pcm.size(), (starts[i + 1] - starts[i]) * rate_ / 75 * 4);
+      joined += pcm;
+    }
+    const std::string whole = DecodedPcm(DecoderArguments(ffmpeg_, image, 16));
+    EXPECT_EQ(whole.size(), starts.back() * rate_ / 75 * 4);
+    EXPECT_EQ(joined.size(), whole.size());
+    EXPECT_TRUE(joined == whole) << "the tracks' samples differ from the image's";
   }
 
   test::CurrentFolderGuard folderGuard_;
@@ -89,22 +130,27 @@
   std::string ffmpeg_;
   std::string oggenc_;
   std::string image_;
+  std::string sheet_;      // the text of 盤.cue
+  const char* type_ = "";  // the type word of the sheet's FILE lines
   std::uint64_t rate_ = 0;
 };
 
 TEST_P(CueBatchTest, TracksDecodedEndToEndAreTheWholeImageSampleForSample) {
   const SourceReading sheet = ReadCueSource(root_ + "盤.cue", NativePathRules());
   ASSERT_EQ(sheet.tracks.size(), 3u) << sheet.failure;
-  std::string tracks;
-  for (const TrackSource& track : sheet.tracks) {
-    EXPECT_EQ(track.path, image_);
-    tracks += DecodedPcm(DecoderArguments(ffmpeg_, track.path, 16, track.reading.range));
-  }
-  const std::string whole = DecodedPcm(DecoderArguments(ffmpeg_, image_, 16));
-  // 16-bit stereo takes four bytes per frame, so at 44100 Hz six seconds is 1,058,400 bytes.
-  EXPECT_EQ(whole.size(), 6 * rate_ * 4);
-  EXPECT_EQ(tracks.size(), whole.size());
-  EXPECT_TRUE(tracks == whole) << "the tracks' samples differ from the image's";
+  ExpectTracksFillImage(sheet.tracks, image_, {0, 180, 311, 450});
+}
+
+TEST_P(CueBatchTest, ASheetOverTwoImagesCutsEachTrackFromItsOwnImage) {
+  const std::string name = std::string("second.") + GetParam();
+  ASSERT_TRUE(MakeImage(root_ + name, 660, 3));
+  ASSERT_TRUE(test::WriteFile(root_ + "two.cue", sheet_ + SecondImageLines(name, type_)));
+  const SourceReading sheet = ReadCueSource(root_ + "two.cue", NativePathRules());
+  ASSERT_EQ(sheet.tracks.size(), 5u) << sheet.failure;
+  const std::span<const TrackSource> tracks(sheet.tracks);
+  // Track 3 still ends with the first image, although the sheet goes on after it.
+  ExpectTracksFillImage(tracks.first(3), image_, {0, 180, 311, 450});
+  ExpectTracksFillImage(tracks.subspan(3), root_ + name, {0, 90, 225});
 }
 
 TEST_P(CueBatchTest, EachTrackIsEncodedOverItsOwnRangeWithTheSheetsTags) {
@@ -130,6 +176,7 @@
   const auto outcomes = finished.front().at(0).value<std::vector<JobOutcome>>();
   ASSERT_EQ(outcomes.size(), 3u);
   const char* names[] = {"01 一.ogg", "02 二.ogg", "03 三.ogg"};
+  const char* titles[] = {"一", "二", "三"};
   // Cue times count 75 frames per second. Track 2 starts at its INDEX 01 (2 s + 30 frames = 180
   // frames), not its pregap. Track 3 starts at 4 s + 11 frames = 311 frames. At 44100 Hz these are
   // 105840 and 182868 samples. The last entry is the image's end.
@@ -150,6 +197,9 @@
     // The album and artist come from the sheet's TITLE and PERFORMER, converted from CP932.
     EXPECT_EQ(jobs.Record(i).Album, "盤");
     EXPECT_EQ(jobs.Record(i).Artist, "歌手");
+    // The title and number are the track's own; the number may or may not keep its leading zero.
+    EXPECT_EQ(jobs.Record(i).Title, titles[i]);
+    EXPECT_EQ(std::stoi(jobs.Record(i).TrackNumber), static_cast<int>(i) + 1);
   }
 }
 
